Copying to the model clipboard handles failures badly. When ZelAddSymToClipboard adds a page and several of its parameters cannot be copied, the user has to dismiss one box for each of them. One message that names them, shortened when there are many, should be enough, and it should come after the page is listed. ZelCopyPowerblocks takes a block of page Menu2 for one of the current page Menu, because the names begin alike. An exception during either kind of copy should also leave no other-page mark set and no temporary references held. Return values stay as they are.

I start with the page half of ZelAddSymToClipboard. It collects the symbols whose names begin with the page name and "$", skips the deleted ones and those whose Scope is not 2, and copies the rest into the clipboard's program. Whenever CopySymbol returns something other than 0, it calls ReportClipFailure at once and goes on with the loop. Going on is right, because the remaining parameters should still arrive. Showing a box at that point is the mistake.

The cost is easy to see with numbers. If a page has ten parameters and all ten fail, the user gets ten boxes in a row, each with the same sentence around a different name. The boxes also open in the middle of the work: the loop still holds its vector of Symbol pointers, and the page is not yet listed as an item. A message box runs its own message loop, so the designer can process messages while the clipboard is in this half-finished state.

The second problem is in ZelCopyPowerblocks. It sets m_bFromOtherPage when the name has a "$" and does not start with the current page name, and it tests this with strncmp over strlen(page) characters. That is only a prefix test. With Menu as the current page and Menu2$Start as the name, strncmp compares four characters, finds them equal and returns 0, so the mark stays false although the block lies on page Menu2. CopySymbol probably uses this mark to decide how the block's references are named, so a wrong mark can probably lead to a wrong copy.

The third problem is what remains after an exception. ZelCopyPowerblocks clears m_bFromOtherPage in a statement after CopySymbol. If CopySymbol throws, that statement is skipped, and the mark stays on the clipboard, which outlives the call. ZelAddSymToClipboard has the same weakness with its two SymbolRef records: once the copy has begun, EmptySlot and ReleaseSymbolRefParts run only when CopyVariableReference returns normally. If it throws, the index and the constant of the parsed reference leak, and so may a reference count in the clipboard's program. That count matters because the model refuses to delete a symbol that is still referenced.

For the boxes I collect the failures and report them once. The obvious container is a vector of strings, but I decide against it. A copy can fail for lack of memory, and a collector that allocates could then throw bad_alloc, which would end a loop that today carries on. UncopiedVariables therefore holds a fixed array of eight name pointers and a count, and Add never allocates. The pointers lead into the Symbol records, whose addresses stay valid until the program is cleared, so they last until the report at the end of the same call.

Report does nothing when no copy failed. For exactly one failure it uses the same sentence as today, so the common case reads as before. For two or more it writes a heading with the count, then up to eight names on lines of their own, and then how many more there are. The ten failures from above give one box headed "10 variables could not be copied to the clipboard:", with eight quoted names and "and 2 more". The buffer allows 35 characters for each listed name. A line needs at most 34, since a name field holds 31 characters and its terminator, and the line adds a newline and two quotes.

The box now opens after the loop has finished and the page is listed, so whatever runs during the message finds the page complete apart from the named variables. The result follows from the same facts as before: RESULT_NOT_DONE if any parameter failed, otherwise RESULT_OK. One small difference is that if an exception stops the loop halfway, the names collected so far are not shown, whereas today their boxes would already have appeared. I accept that, because the call then ends through ExportFailed and returns RESULT_NOT_DONE anyway.

For the page test I compare whole page names. IsOnOtherPage finds the "$", takes the length of the part before it, and requires the current page name to have that length and the same characters. Menu2$Start against Menu now compares length 5 with length 4 and counts as another page. Menu$Start against Menu still counts as the current page, a name without "$" still never counts as another page, and a name with "$" still counts as one when there is no current page.

I could instead append "$" to the page name and keep strncmp, which would also be correct. That builds a temporary string only to compare it, and the length check states the rule more directly. The comparison stays case-sensitive, as strncmp is today.

For the exceptions I use small scoped objects, in the same spirit as TProgram::DisableSymbolPageCheck, which this code already uses. OtherPageMark sets the mark and clears it in its destructor. ParsedRef releases the parts of a parsed reference, and ClipSlot empties a slot of the clipboard's program. A try block inside each export would do the same job, but it would repeat the release calls on a second path, and such duplicates easily drift apart.

Order matters in two places here. Today the slot is emptied before the parsed reference is released, so CopyVariable declares ParsedRef first and ClipSlot second, and destruction in reverse order keeps that sequence. Both objects also have to be gone before the message opens. That is why CopyVariable only returns an outcome, and the export shows the box after it. In ZelCopyPowerblocks the mark lives in its own block, so it is already cleared when FixupSymbolPointers runs, as it is now.

CopyVariable has three outcomes rather than two. A name that designates no symbol returns RESULT_NOT_DONE without a message today, while a copy that fails is reported. A plain bool would merge these cases and either add a box or lose one. CopyOutcome keeps NotFound and Failed apart, and both still give RESULT_NOT_DONE.

There is one risk in moving the release calls into destructors: a destructor must not throw, and an exception from EmptySlot or ReleaseSymbolRefParts would now end the process instead of reaching the export's handler. Both functions only release references and free memory, so they probably never throw, but that still has to be checked. It also has to be checked that ShowModelText passes a multi-line text of a few hundred characters through uncut.

Tests should pin the page case with no failure, one failure, two failures, and more than eight. They should check the number of boxes, the text, the return value, and that the page is listed once. For blocks, a test with Menu current should copy both Menu$Start and Menu2$Start and look at the mark during the copy. A copy that throws should leave m_bFromOtherPage false and the reference counts in the clipboard's program unchanged. Finally, an unknown name should still return RESULT_NOT_DONE without a box.

@@ -30,6 +30,37 @@
     return g_Model.pClipboard;
 }
 
+// A reference filled by the parser. The index and the constant it was given are released with it,
+// whether or not the parse found a symbol.
+class ParsedRef {
+public:
+    ParsedRef() = default;
+    ~ParsedRef() { ReleaseSymbolRefParts(&m_Ref); }
+    ParsedRef(const ParsedRef&) = delete;
+    ParsedRef& operator=(const ParsedRef&) = delete;
+
+    SymbolRef* Get() { return &m_Ref; }
+
+private:
+    SymbolRef m_Ref{};
+};
+
+// A slot that a copy into the clipboard's program fills. The reference it counts there is let go
+// with it.
+class ClipSlot {
+public:
+    explicit ClipSlot(TProgram* pClipProgram) : m_pClipProgram(pClipProgram) {}
+    ~ClipSlot() { EmptySlot(&m_Slot, true, m_pClipProgram); }
+    ClipSlot(const ClipSlot&) = delete;
+    ClipSlot& operator=(const ClipSlot&) = delete;
+
+    SymbolRef* Get() { return &m_Slot; }
+
+private:
+    SymbolRef m_Slot{};
+    TProgram* m_pClipProgram;
+};
+
 // A name with a page, or any name while the program is on Main, stands as
 // given; others are qualified by the current page.
 std::string FullName(const char* name, TProgram* pProgram)
@@ -41,6 +72,34 @@
     return std::string(pProgram->m_pszCurrentPage) + "$" + name;
 }
 
+// Whether the name carries a page that is not the current one. The page has to match as a whole:
+// Menu2$Start does not lie on page Menu.
+bool IsOnOtherPage(const char* name, const TProgram* pProgram)
+{
+    const char* mark = std::strchr(name, '$');
+    if (mark == nullptr)
+        return false;
+    const char* page = pProgram->m_pszCurrentPage;
+    const size_t length = static_cast<size_t>(mark - name);
+    return page == nullptr || std::strlen(page) != length || std::strncmp(name, page, length) != 0;
+}
+
+// Tells the clipboard for one copy whether the block lies on another page. The mark goes again
+// with this object, also when the copy ends in an exception.
+class OtherPageMark {
+public:
+    OtherPageMark(TZelClipboard* pClip, bool fromOtherPage) : m_pClip(pClip)
+    {
+        m_pClip->m_bFromOtherPage = fromOtherPage;
+    }
+    ~OtherPageMark() { m_pClip->m_bFromOtherPage = false; }
+    OtherPageMark(const OtherPageMark&) = delete;
+    OtherPageMark& operator=(const OtherPageMark&) = delete;
+
+private:
+    TZelClipboard* m_pClip;
+};
+
 // A copy that failed says which object it could not copy.
 void ReportClipFailure(const char* format, const char* name)
 {
@@ -51,12 +110,98 @@
     ShowModelText(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Collects the variables of a page that could not be copied and tells them in one box. Collecting
+// takes no memory, because a copy may have failed for the lack of it.
+class UncopiedVariables {
+public:
+    // Keeps the pointer alone: the symbol that has the name must last until Report.
+    void Add(const char* name)
+    {
+        if (m_nCount < MAX_LISTED)
+            m_Names[m_nCount] = name;
+        ++m_nCount;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // Shows nothing when every variable was copied.
+    void Report() const
+    {
+        if (m_nCount == 0)
+            return;
+        if (m_nCount == 1) {
+            ReportClipFailure("The variable \"%s\" could not be copied to the clipboard.", m_Names[0]);
+            return;
+        }
+        // Each listed name has a line of its own with two quotes; the 160 characters beyond the
+        // names hold the heading and the count of those left out.
+        char text[MAX_LISTED * (SYMBOL_NAME_SIZE + 3) + 160];
+        int used = std::snprintf(text, sizeof text, "%d variables could not be copied to the clipboard:\n", m_nCount);
+        for (int i = 0; i < m_nCount && i < MAX_LISTED; ++i)
+            used += std::snprintf(text + used, sizeof text - used, "\n\"%s\"", m_Names[i]);
+        if (m_nCount > MAX_LISTED)
+            std::snprintf(text + used, sizeof text - used, "\n\nand %d more", m_nCount - MAX_LISTED);
+        ShowModelText(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    enum { MAX_LISTED = 8 };
+
+    const char* m_Names[MAX_LISTED] = {};
+    int m_nCount = 0;  // all that failed, listed or not
+};
+
 // Needs the full name: with the page check off, the page in the name and not the current page
 // decides which block is found. Gives null when there is no such symbol.
 PowerBlockData* FindBlockAnywhere(const std::string& name, TProgram* pProgram)
 {
     TProgram::DisableSymbolPageCheck off(pProgram);
     return BlockOfSymbol(FindSymbol(name.c_str(), TYPE_POWERBLOCK, pProgram));
+}
+
+// Whether the clipboard's program has a page of that name, of either page type.
+bool IsPageInClipProgram(const char* name, const TZelClipboard* pClip)
+{
+    TProgram* pClipProgram = pClip->GetClipProgram();
+    return FindSymbol(name, TYPE_PAGE, pClipProgram) != nullptr ||
+           FindSymbol(name, TYPE_VERIFY_PAGE, pClipProgram) != nullptr;
+}
+
+// Copies the page's parameters from the program into the clipboard's. One failure doesn't end the
+// loop: the other parameters are still copied, and the failed ones are collected for the caller.
+void CopyPageParameters(const char* page, TZelClipboard* pClip, TProgram* pProgram, UncopiedVariables& uncopied)
+{
+    TProgram* pClipProgram = pClip->GetClipProgram();
+    std::vector<Symbol*> locals;
+    // With the '$' in the prefix, page Menu doesn't collect the symbols of a page Menu2.
+    const std::string prefix = std::string(page) + "$";
+    CollectSymbolsWithPrefix(locals, prefix.c_str(), pProgram);
+    for (Symbol* p : locals) {
+        if (p->Deleted || p->Scope != 2)
+            continue;
+        char newName[CLIP_NAME_SIZE];
+        pClip->GetNewName(p->Name, newName, sizeof newName, pClipProgram);
+        if (pClip->CopySymbol(p, newName, pProgram, pClipProgram, 1) != 0)
+            uncopied.Add(p->Name);
+    }
+}
+
+// How the copy of a variable ended. A name that designates no symbol is kept apart from a copy
+// that failed, because only the failed copy is told to the user.
+enum class CopyOutcome { Done, NotFound, Failed };
+
+// Copies the variable that the text refers to. Both references made on the way are gone when this
+// returns, so the caller may show a box.
+CopyOutcome CopyVariable(const char* name, TZelClipboard* pClip, TProgram* pProgram)
+{
+    // Declared before the slot, so that the slot is emptied first.
+    ParsedRef ref;
+    ParseSymbolRef(name, ref.Get(), AllTypesFilter(), nullptr, pProgram);
+    if (ref.Get()->SymbolPtr == 0)
+        return CopyOutcome::NotFound;
+    // The copy is what counts: the reference made for it goes again.
+    ClipSlot copy(pClip->GetClipProgram());
+    const int result = pClip->CopyVariableReference(copy.Get(), ref.Get(), pProgram, 1);
+    return result == 0 ? CopyOutcome::Done : CopyOutcome::Failed;
 }
 
 }  // namespace
@@ -117,11 +262,11 @@
     }
     if (pSymbol == nullptr)
         return RESULT_NOT_DONE;
-    const char* page = pProgram->m_pszCurrentPage;
-    pClip->m_bFromOtherPage = std::strchr(name, '$') != nullptr &&
-                              (page == nullptr || std::strncmp(name, page, std::strlen(page)) != 0);
-    const int result = pClip->CopySymbol(pSymbol, full.c_str(), pProgram, nullptr, 0);
-    pClip->m_bFromOtherPage = false;
+    int result = 0;
+    {
+        OtherPageMark mark(pClip, IsOnOtherPage(name, pProgram));
+        result = pClip->CopySymbol(pSymbol, full.c_str(), pProgram, nullptr, 0);
+    }
     // Done before the result is judged, so that the clipboard's program is also fixed up after a
     // copy that failed.
     pClip->FixupSymbolPointers(pClip->GetClipProgram());
@@ -137,61 +282,30 @@
 // Works in two ways. If the clipboard's program already has a page of this name, the page's
 // parameters are copied from the current program and the page is listed as an item. Any other name
 // is parsed as a variable reference and that variable is copied. A page therefore has to be in the
-// clipboard's program before this call, or its name is taken for a variable.
+// clipboard's program before this call, or its name is taken for a variable. However many
+// parameters of a page fail, the user sees one box, after the page is listed.
 int __cdecl ZelAddSymToClipboard(const char* name)
 try {
     TZelClipboard* pClip = Clipboard();
     TProgram* pProgram = GetCurrentProgram();
     if (pClip == nullptr || pProgram == nullptr || name == nullptr || pClip->GetClipProgram() == nullptr)
         return RESULT_NOT_DONE;
-    TProgram* pClipProgram = pClip->GetClipProgram();
-    Symbol* pPage = FindSymbol(name, TYPE_PAGE, pClipProgram);
-    if (pPage == nullptr)
-        pPage = FindSymbol(name, TYPE_VERIFY_PAGE, pClipProgram);
-    if (pPage != nullptr) {
+    if (IsPageInClipProgram(name, pClip)) {
         // A page brings its parameters along.
-        std::vector<Symbol*> locals;
-        // With the '$' in the prefix, page Menu doesn't collect the symbols of a page Menu2.
-        const std::string prefix = std::string(name) + "$";
-        CollectSymbolsWithPrefix(locals, prefix.c_str(), pProgram);
-        int result = RESULT_OK;
-        for (Symbol* p : locals) {
-            if (p->Deleted || p->Scope != 2)
-                continue;
-            char newName[CLIP_NAME_SIZE];
-            pClip->GetNewName(p->Name, newName, sizeof newName, pClipProgram);
-            if (pClip->CopySymbol(p, newName, pProgram, pClipProgram, 1) != 0) {
-                ReportClipFailure("The variable \"%s\" could not be copied to the clipboard.", p->Name);
-                // One failure doesn't end the loop: the other parameters are still copied and the
-                // page is still listed, and the result tells that something is missing.
-                result = RESULT_NOT_DONE;
-            }
-        }
+        UncopiedVariables uncopied;
+        CopyPageParameters(name, pClip, pProgram, uncopied);
         // Keeps the page listed once, however often it is added.
         if (pClip->FindItem(name) == nullptr)
             pClip->AddItem(name, CLIP_KIND_PAGE, 1);
-        return result;
-    }
-    SymbolRef ref{};
-    ParseSymbolRef(name, &ref, AllTypesFilter(), nullptr, pProgram);
-    if (ref.SymbolPtr == 0) {
-        // The parse may have built parts of the reference even though it found no symbol, so they
-        // are released on this path too.
-        ReleaseSymbolRefParts(&ref);
-        return RESULT_NOT_DONE;
-    }
-    // The copy is what counts: the reference made for it goes again.
-    SymbolRef copy{};
-    const int result = pClip->CopyVariableReference(&copy, &ref, pProgram, 1);
-    // Both references are let go before the result is looked at, so a failed copy releases them as
-    // well.
-    EmptySlot(&copy, true, pClipProgram);
-    ReleaseSymbolRefParts(&ref);
-    if (result != 0) {
+        // The box comes last: messages handled while it is open find the page listed. The result
+        // tells that something is missing.
+        uncopied.Report();
+        return uncopied.IsEmpty() ? RESULT_OK : RESULT_NOT_DONE;
+    }
+    const CopyOutcome outcome = CopyVariable(name, pClip, pProgram);
+    if (outcome == CopyOutcome::Failed)
         ReportClipFailure("\"%s\" could not be copied to the clipboard.", name);
-        return RESULT_NOT_DONE;
-    }
-    return RESULT_OK;
+    return outcome == CopyOutcome::Done ? RESULT_OK : RESULT_NOT_DONE;
 } catch (...) {
     return ExportFailed(RESULT_NOT_DONE);
 }
